In the keyword test, the reference paste takes the cell text apart and rebuilds it with a section, choosing by a hard-coded keyword. State each keyword's copied form beside its other spellings, so that the pasted text is plain to read and appears in the failure trace.

The `eReference` case of `Write` does not simply use the text it is given. It finds the blank, cuts off the name, checks whether the text starts with "CONDITION " and joins the pieces again, with "S." in between for the other keywords. That is knowledge about a keyword, yet `kKeywords`, which already lists how each keyword is shown and spelled, does not hold it. A reader has to work out the string handling to learn what goes into `m_arrReferenceClipboard`, and for STRUCT and ENUM the `SCOPED_TRACE` message names a text that differs from it.

I give `ST_KEYWORD_SPELLING` a `copied` member with the text up to the name: "STRUCT S.", "ENUM S." and "CONDITION ". The loop picks `keyword.copied` for the reference way and the current spelling for the other ways, and `Write` then puts its text on the reference clipboard unchanged. I could shorten the code in place by inserting "S." after the blank, but the test for "CONDITION " would stay inside the switch, and a new keyword would still need a look in two places.

For the STRUCT row, the present code receives "STRUCT Bar" and builds "STRUCT S.Bar". With the new member, the loop makes "STRUCT S.Bar" directly and `Write` passes it on. For the CONDITION row, both versions put "CONDITION Bar" on the clipboard. The paste therefore gets the same input as before, and what the cell should hold afterwards does not change. The one difference is the trace, which now quotes "STRUCT S.Bar" for the reference way.

The check that skips spellings other than `keyword.shown` has to stay, because it still limits the reference way to one spelling per keyword. It compares `spelling`, so the choice of prefix does not affect it. Without local variables, the `eReference` case no longer needs its own braces. The comment about the section being left out stays true, since the copied text still names S for the two type keywords. No new case is needed, because the existing loop already runs every row through this way.

@@ -35,12 +35,13 @@
 struct ST_KEYWORD_SPELLING {
     quint32 dwDataKind;
     const char* shown;      // as the cell shows it
+    const char* copied;     // as the reference clipboard holds it, up to the name
     const char* spellings[3];
 };
 const ST_KEYWORD_SPELLING kKeywords[] = {
-    {DATAKIND_STRUCTREF, "STRUCT ", {"STRUCT ", "struct ", "Struct "}},
-    {DATAKIND_ENUMREF, "ENUM ", {"ENUM ", "enum ", "eNuM "}},
-    {DATAKIND_CONDITIONREF, "CONDITION ", {"CONDITION ", "condition ", "Condition "}},
+    {DATAKIND_STRUCTREF, "STRUCT ", "STRUCT S.", {"STRUCT ", "struct ", "Struct "}},
+    {DATAKIND_ENUMREF, "ENUM ", "ENUM S.", {"ENUM ", "enum ", "eNuM "}},
+    {DATAKIND_CONDITIONREF, "CONDITION ", "CONDITION ", {"CONDITION ", "condition ", "Condition "}},
 };
 
 class KeywordCaseTest : public WorkViewTest
@@ -110,17 +111,12 @@
             QGuiApplication::clipboard()->setText(text + QStringLiteral("\r\n") + text + QStringLiteral("\r\n"));
             view.PasteCells();
             break;
-        case EKeywordWay::eReference: {
+        case EKeywordWay::eReference:
             // Copied from the same section: the section is left out.
-            const qsizetype blank = text.indexOf(u' ');
-            const QString name = text.mid(blank + 1);
-            const bool bTypeReference = !text.startsWith(QStringLiteral("CONDITION "));
-            m_pUtility->m_arrReferenceClipboard = {text.left(blank + 1) + (bTypeReference ? QStringLiteral("S.") : QString())
-                                                   + name};
+            m_pUtility->m_arrReferenceClipboard = {text};
             ASSERT_TRUE(view.CanPasteReference());
             view.PasteReference();
             break;
-        }
         }
     }
 };
@@ -147,7 +143,8 @@
                 if (way.way == EKeywordWay::eReference && qstrcmp(spelling, keyword.shown) != 0)
                     continue;
                 for (const bool bSame : {false, true}) {
-                    const QString text = QString::fromLatin1(spelling) + QStringLiteral("Bar");
+                    const char* prefix = way.way == EKeywordWay::eReference ? keyword.copied : spelling;
+                    const QString text = QString::fromLatin1(prefix) + QStringLiteral("Bar");
                     SCOPED_TRACE(std::string(way.name) + ", \"" + text.toStdString() + "\" over "
                                  + (bSame ? "the same reference" : "a plain value"));
                     if (bSame)
